The pointer tests only use window sizes that scale width and height by the same factor. A translator that applied the width's scale to y, or the height's to x, would still pass. Please cover a window whose width and height have changed by different factors, one grown and one shrunk, for pointer movement and left button presses, so that such a mix-up is caught.

kResized describes a window created at 640 x 480 and now 1280 x 960, so both axes shrink by exactly one half on the way back to logical coordinates. The other sizes, in the equal-size test, have a factor of one on both axes. In each context the horizontal and vertical factors are the same number, so the checks cannot tell which factor was applied to which coordinate. EventContext carries separate logical and current widths and heights, because a user can drag a window to any shape, and pairing them wrongly is an easy slip.

A concrete position shows the gap. With kResized, a pointer at (200, 70) becomes (100, 35) whether the factors are used correctly or swapped. If the window is instead 1280 x 240, the correct result is 200 * 640 / 1280 = 100 and 70 * 480 / 240 = 140. Swapping the factors gives 400 and 35, so both coordinates fail.

I therefore want a second shared context, kStretched, with the same 640 x 480 logical size and a 1280 x 240 window. Changing kResized itself would be the smaller step, but Translate uses it as its default argument, so expectations elsewhere probably depend on its values. Translate already accepts a context as its second argument, so the new test can pass kStretched without any change to the helper. Having one axis grow and the other shrink also exercises scaling up, which neither a doubled nor an unresized window does.

Three positions are enough. The origin must stay at (0, 0), which would expose a stray offset, although it says nothing about the factors. The inner point (200, 70) is the case worked out above, and its two expected values differ, so swapping x and y in lParam would show too. The far corner (1279, 239) must give (639, 478): 1279 * 640 / 1280 is 639.5 and truncates to 639, while 239 * 480 / 240 is exactly 478. That second value is 478 and not 479 because a window with half the rows can only reach every other logical row. The factors are one half and two, so the expected values do not hinge on floating-point rounding if the scaling is done that way.

Each position goes through both a motion event and a left button press, since SDL stores their coordinates in different event members and the translator could scale them in separate places. The test should require exactly one message per event before reading lParam, then compare LoWord with the logical x and HiWord with the logical y. Message codes are not the subject here, so I leave them out. The translator should already satisfy all of this, because its header promises positions in the size the program was created with, so only the tests need to grow.

@@ -25,6 +25,10 @@
 
 // The window was created at 640 x 480 and has since been resized to 1280 x 960.
 const EventContext kResized{kWindow, 640, 480, 1280, 960};
+
+// The same window pulled out of shape: twice as wide but half as high, so a coordinate scaled by
+// the other axis's factor comes out wrong.
+const EventContext kStretched{kWindow, 640, 480, 1280, 240};
 
 // The list starts empty, so its size is exactly the number of messages this one event produced.
 std::vector<MSG> Translate(const SDL_Event& event, const EventContext& context = kResized) {
@@ -170,6 +174,37 @@
     }
 }
 
+struct StretchedCase {
+    const char* what;
+    int x;
+    int y;
+    int logicalX;
+    int logicalY;
+};
+
+// Each axis has its own factor: x is halved and y is doubled. The last row of the window lands on
+// 478, not 479, because 240 rows can only reach every other one of the original 480.
+TEST(TranslateSdlEvent, StretchedWindowScalesEachAxisByItsOwnFactor) {
+    const StretchedCase cases[] = {
+        {"origin", 0, 0, 0, 0},
+        {"inside", 200, 70, 100, 140},
+        {"far corner", 1279, 239, 639, 478},
+    };
+    for (const StretchedCase& c : cases) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = c.x;
+        motion.motion.y = c.y;
+        const SDL_Event events[] = {motion, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y)};
+        for (const SDL_Event& event : events) {
+            const std::vector<MSG> out = Translate(event, kStretched);
+            ASSERT_EQ(out.size(), 1u) << c.what;
+            EXPECT_EQ(LoWord(out[0].lParam), c.logicalX) << c.what;
+            EXPECT_EQ(HiWord(out[0].lParam), c.logicalY) << c.what;
+        }
+    }
+}
+
 // With equal sizes the scaling must change nothing, even at the far corner: 799 * 800 / 800 = 799.
 TEST(TranslateSdlEvent, UnresizedWindowKeepsPositionsAsTheyAre) {
     SDL_Event motion{};
